The update tests do not cover a download that goes wrong and then recovers. No test shows that an installer arrives whole after an unavailable reply or a cut-off transfer, how many requests that costs, or that a download which fails for good leaves no temporary file. Please cover these cases. Show also that a timed-out watchdog blocks the next installer download until it is reset, and that the fallback fetch succeeds on its second attempt and keeps an earlier file when its attempts fail. Users on poor connections depend on this behaviour.

The function at the centre of this is downloadToTempFile, which the fixture reaches through downloadInstaller. Its contract has several stages: two attempts to open the address, then a transfer, then a fallback fetch when no stream opens or the transfer is short. The result is the path of a complete file or an empty string, and a failed call leaves no file behind. At present downloadInstaller passes nullptr for both progress and cancel, and its comment says so and adds that an empty path means failure.

The gap is in the middle of that contract. The watchdog test ends with a count of one request, which shows that a cancelled download is neither retried nor passed to the fallback. That is the opposite of recovery. Nothing makes the service fail once or twice and then answer, so a regression that skipped the second opening or never reached the fallback could go unnoticed here.

The local service already offers what I need. A failure rule takes a "times" value that limits how many requests it hits, "codes" replies with a chosen "http_status", and "short" cuts the body after "after_bytes". With clearLog and requestsTo I can count the requests of each case separately. The cases therefore differ only in data, and a table with one loop suits them better than several nearly identical tests.

I work out the expected counts from the contract. With one 503 reply the second opening succeeds, so two requests are logged and the file arrives. With two 503 replies both openings are used up and the fallback makes the third request, which succeeds. With 503 on every request the count is two openings plus UrlFileDownloader::attempts, which is 2, so four requests and an empty path.

A short transfer counts differently, because a reply that opens with a 2xx status and an announced length ends the opening stage. If the first body stops after 10 bytes, the fallback fetches the file with the second request. If the first two bodies stop there, the fallback needs its own second attempt, so three requests are logged and the installer still arrives. If every body is short, the count is again three, one transfer plus two fallback attempts, but the path is empty.

A path that is not empty does not prove that the file is complete, so I need a check on the contents. Comparing the bytes with those of an undisturbed download is the obvious way, but it assumes that the service sends identical bytes each time. I would have to check that, since signing may give a different signature on each run. Verifying the image with verifySignedImage needs no such assumption: the signature covers the digest of the program bytes, so a truncated installer does not verify.

That check needs the file as a vector of bytes, which VerificationRejectsDamagedTrailers already reads for itself with an ifstream and two iterators. I move the reading into a fixture helper, readBytes, and use it in both places. The comment about extra parentheses goes with the old declaration, because the helper builds the vector in a return statement, where the text cannot be parsed as a function declaration. The test still works on the same bytes, and its image stays const.

The promise that a failed call leaves nothing behind needs a look at the folder. The documented name is "temp_<number><extension>" in the data folder, and SetUp points TESSARY_DATA_ROOT at dataRoot. The data folder may be a subfolder of that root, so I search recursively and collect every name that starts with "temp_". A partial file written beside the target under a longer form of the same name would probably be found too.

For a download that arrives, I expect exactly one such name, the one in the returned path. The loop then removes the file so that the next case starts clean. I compare file names and not full paths, because the same folder can be spelled in two ways, for instance when the temporary folder is reached through a symbolic link. For a download that fails, the list has to be empty. I assert the outcome before using the path, so a wrong result stops the test there and no empty name is opened.

The watchdog test has a comment saying that a flag left up would cancel later downloads, yet its lines only call reset and check that hasTimedOut is false. The consequence for a download is stated and not tested. I clear the failure rule, so the service would answer normally, and ask for the installer with the flag still up. The expected result is an empty path and no temporary file. After reset, the same call has to bring a whole installer.

To pass the flag I give downloadInstaller an optional cancel parameter that defaults to nullptr. Calls without an argument do what they do now, and the comment above the helper has to mention the new option. I do not count the requests made while the flag is up: the contract allows the cancel to take effect while connecting, so zero or one request may reach the service, and a fixed number would test timing more than behaviour.

The fallback fetch deserves its own check of the same kind. After clearFailures, the current lines store the notes and check that the text starts with "Version: ". I keep that text in notes and add a rule that cuts one body after 5 bytes. downloadToFile should then return true after two requests, with the text equal to notes. A prefix check alone would not be enough, because a body cut somewhere after "Version: " would pass it.

The last case is a target that already holds a good file while every attempt gets a 503. The header says that the body is written beside the path and renamed over it, so a failed fetch should return false and leave the earlier text as it was. With the present lines, a downloader that emptied the target before fetching would pass the success check, since that check runs on a completed store. With the new lines the comparison with notes fails for such a downloader.

These additions cost some time. SetUp shortens the retry pause to 20 ms, but the fallback is documented as waiting one second between its attempts, and it probably keeps that wait here. Three table cases and two fallback calls reach a second attempt, so I expect about five extra seconds at most. I leave out replies without an announced length, because the contract does not say clearly how the fallback judges such a body complete. The opening comment gains the download to a temporary file, which the tests now cover directly.

@@ -1,4 +1,5 @@
-// The installer-download watchdog, version comparison, the fallback fetch and the verified installer start.
+// The installer-download watchdog, version comparison, the download to a temporary file, the fallback fetch
+// and the verified installer start.
 #include "update/DownloadTimer.h"
 #include "update/SoftwareUpdater.h"
 #include "update/UrlFileDownloader.h"
@@ -92,11 +93,38 @@
         setRetryPauseMs (20);
     }
 
-    // Fetches with no progress value and no cancel flag. An empty path means the download failed,
-    // so callers check it before going on.
-    std::string downloadInstaller()
-    {
-        return downloadToTempFile (juce::String (service.url ("files/installer.exe")), nullptr, nullptr, ".exe", {});
+    // Fetches with no progress value, and with no cancel flag unless the test hands one over. An
+    // empty path means the download failed, so callers check it before going on.
+    std::string downloadInstaller (const std::atomic<bool>* cancel = nullptr)
+    {
+        return downloadToTempFile (juce::String (service.url ("files/installer.exe")), nullptr, cancel, ".exe", {});
+    }
+
+    static std::vector<unsigned char> readBytes (const std::string& path)
+    {
+        std::ifstream in (path, std::ios::binary);
+        return std::vector<unsigned char> (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+    }
+
+    // The signature covers all the program bytes, so an installer that verifies was not cut short.
+    bool arrivedWhole (const std::string& path) const
+    {
+        return SoftwareUpdater::verifySignedImage (readBytes (path), service.updatePublicKeyFile()).has_value();
+    }
+
+    // The names of the downloads now stored anywhere below this test's data root.
+    std::vector<std::string> tempFileNames() const
+    {
+        std::vector<std::string> names;
+
+        for (const auto& entry : std::filesystem::recursive_directory_iterator (dataRoot.path()))
+        {
+            const auto name = entry.path().filename().string();
+            if (name.starts_with ("temp_"))
+                names.push_back (name);
+        }
+
+        return names;
     }
 
     /** The lines the test installer wrote, once it has run; empty when it did not run within a few seconds. */
@@ -201,10 +229,7 @@
 {
     const auto path = downloadInstaller();
     ASSERT_FALSE (path.empty());
-    std::ifstream in (path, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::vector<unsigned char> image ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+    const auto image = readBytes (path);
     const auto key = service.updatePublicKeyFile();
 
     ASSERT_TRUE (SoftwareUpdater::verifySignedImage (image, key).has_value());
@@ -233,6 +258,47 @@
     changedProgram[3] ^= 1;
     EXPECT_FALSE (SoftwareUpdater::verifySignedImage (changedProgram, key).has_value());
     EXPECT_FALSE (SoftwareUpdater::verifySignedImage (image, "").has_value());
+}
+
+TEST_F (UpdateFlowTest, DisturbedDownloadsEndInAWholeFileOrInNone)
+{
+    // The download tries twice to open the address. A reply that opens but stops early is not
+    // opened again; the fallback takes over with attempts of its own.
+    constexpr int openings = 2;
+    constexpr int fallbacks = UrlFileDownloader::attempts;
+    constexpr int always = 100; // more than any download asks for
+
+    struct Case { const char* name; const char* mode; const char* option; int value; int times; int requests; bool arrives; };
+    const std::vector<Case> cases {
+        { "second opening succeeds", "codes", "http_status", 503, 1, 2, true },
+        { "fallback after two failed openings", "codes", "http_status", 503, 2, openings + 1, true },
+        { "fallback after a short transfer", "short", "after_bytes", 10, 1, 2, true },
+        { "second fallback attempt", "short", "after_bytes", 10, 2, 3, true },
+        { "never available", "codes", "http_status", 503, always, openings + fallbacks, false },
+        { "always short", "short", "after_bytes", 10, always, 1 + fallbacks, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        service.clearFailures();
+        service.clearLog();
+        service.fail ({ { "endpoint", "files/installer.exe" }, { "mode", c.mode }, { c.option, c.value }, { "times", c.times } });
+
+        const auto path = downloadInstaller();
+        EXPECT_EQ (service.requestsTo ("files/installer.exe").size(), c.requests) << c.name;
+        ASSERT_EQ (! path.empty(), c.arrives) << c.name;
+
+        if (! c.arrives)
+        {
+            EXPECT_TRUE (tempFileNames().empty()) << c.name;
+            continue;
+        }
+
+        EXPECT_TRUE (arrivedWhole (path)) << c.name;
+        EXPECT_EQ (tempFileNames(), std::vector<std::string> { std::filesystem::path (path).filename().string() }) << c.name;
+        // Removed so that the next case starts with no downloads in the folder.
+        std::filesystem::remove (path);
+    }
 }
 
 TEST_F (UpdateFlowTest, WatchdogTimeOutCancelsTheInstallerDownloadWithoutFallback)
@@ -265,10 +331,19 @@
     // A single request shows that a cancelled download is neither retried nor passed to the
     // fallback.
     EXPECT_EQ (service.requestsTo ("files/installer.exe").size(), 1);
-    // The watchdog is shared by the whole process, so a flag left up would cancel later downloads
-    // that use it.
+    EXPECT_TRUE (tempFileNames().empty());
+
+    // The watchdog is shared by the whole process, so a flag left up cancels later downloads that
+    // use it, even though the service answers normally again.
+    service.clearFailures();
+    EXPECT_EQ (downloadInstaller (watchdog.getTimedOutFlag()), "");
+    EXPECT_TRUE (tempFileNames().empty());
+
     watchdog.reset();
     EXPECT_FALSE (watchdog.hasTimedOut());
+    const auto next = downloadInstaller (watchdog.getTimedOutFlag());
+    ASSERT_FALSE (next.empty());
+    EXPECT_TRUE (arrivedWhole (next));
 }
 
 TEST_F (UpdateFlowTest, FallbackDownloaderStoresOnlyCompleteBodies)
@@ -288,7 +363,21 @@
     // later success.
     service.clearFailures();
     EXPECT_TRUE (downloader.downloadToFile (service.url ("files/notes/en.txt"), target));
-    EXPECT_TRUE (juce::File (target).loadFileAsString().startsWith ("Version: "));
+    const auto notes = juce::File (target).loadFileAsString();
+    EXPECT_TRUE (notes.startsWith ("Version: "));
+
+    // Only the first body is cut off, so the second attempt has to store the whole text.
+    service.clearLog();
+    service.fail ({ { "endpoint", "files/notes" }, { "mode", "short" }, { "after_bytes", 5 }, { "times", 1 } });
+    EXPECT_TRUE (downloader.downloadToFile (service.url ("files/notes/en.txt"), target));
+    EXPECT_EQ (service.requestsTo ("files/notes/en.txt").size(), 2);
+    EXPECT_EQ (juce::File (target).loadFileAsString(), notes);
+
+    // A fetch that fails for good leaves the file from the earlier success as it was.
+    service.clearFailures();
+    service.fail ({ { "endpoint", "files/notes" }, { "mode", "codes" }, { "http_status", 503 } });
+    EXPECT_FALSE (downloader.downloadToFile (service.url ("files/notes/en.txt"), target));
+    EXPECT_EQ (juce::File (target).loadFileAsString(), notes);
 
     // Nothing is expected to listen on port 1, so this covers a failed connection, where the case
     // above covers an incomplete body.
